The log tests start from a nearly full log file and check that it is rotated, but two neighbouring situations are untested. One is an earlier file that is close to the size limit and still has room for the whole run: it should simply be appended to, with no numbered file appearing. The other is a rotation when three numbered files already exist: each should move up one number, the oldest should go, and the survivors should keep their bytes. Please cover both, because a mistake in either would misplace or lose log history unnoticed.

The case earlierFileCountsTowardTheLimit prepares a log file 39 bytes short of kMaxFileSize, runs the probe in its "lines" mode and expects the old content in Varnekit.1.log. That establishes one direction of the rule: a file that is too full is moved away before the first record goes in. It says nothing about the other direction, and it starts from a folder that holds no numbered files.

The first gap matters because the existing case would also pass with a logger that is too eager. If the logger rotated every earlier file that was merely large, a file 39 bytes short of the limit would still end up in Varnekit.1.log and the case would stay green. Users would then get a new numbered file earlier than the limit demands, and history would be discarded sooner than intended.

The second gap concerns numbering. The slot list has rotatesKeepingThreeFiles, whose name promises a count of files, but a count does not prove which file holds what. Seeding the three numbered files with distinct content settles this directly. After one rotation the old current file must be number 1, the old number 1 must be number 2, the old number 2 must be number 3, and the old number 3 must be gone.

I considered proving the order through the time stamps that kLine captures, by comparing the last line of one file with the first line of the next. That would depend on how the probe produces its records and on a clock that does not step back during the run. Files with known bytes avoid both dependencies, and a failure then shows immediately which content landed under which name.

For the case with room, I leave 4096 bytes. The content is kMaxFileSize - 4097 characters of 'p' plus a line break, so its size is kMaxFileSize - 4096. The "lines" mode writes a handful of short records, and the only long text among them is the path of the log file, so they fit comfortably. The folder must then contain just Varnekit.log, and that file must begin with the earlier content and stay within the limit. Behind the earlier content there must be one opening record and the warning line.

For the rotation case I return to 39 bytes. The stamp with its brackets and the two blanks that kLine expects already takes 27 characters, which leaves 12 bytes for the text and its line break. The opening record consists of kLogOpened, a blank and the quoted path of a file in a temporary folder, so it cannot fit. With "newest", "middle" and "oldest" in numbers 1 to 3, the run must leave the 'p' content in number 1, "newest" in number 2 and "middle" in number 3.

Three cases now need the same kind of content, with 39 or 4096 bytes of room, so I put its construction into one small function, EarlierLog, next to kLine. It takes the room in bytes and subtracts one more for the line break. EarlierLog(39) therefore yields kMaxFileSize - 40 characters of 'p' and a line break, exactly the bytes that the existing case writes today. The explicit cast to int is there because kMaxFileSize is a qint64, while the QByteArray constructor takes an int size in Qt 5.

The existing case can then write its file through WriteFile, which testfiles.h declares and which returns false unless every byte was written. That keeps the strength of the present comparison of the written count with kMaxFileSize - 39, since the content has that size by construction. The open and close calls go away with the local QFile object. The QFile include probably serves nothing else here, so it goes too, while QFileInfo keeps its own include.

The checks on large content use QVERIFY with == or startsWith instead of QCOMPARE, because the expected bytes are a single run of 'p' that would be useless in a failure message. The small numbered files do go through QCOMPARE, where the actual and expected words are informative. Listing the folder in both cases matters as well: it catches a stray extra file, such as a fourth numbered one, which reading the expected names alone would miss.

Both expectations should hold for the logger as it stands. The error text in logger.h names spdlog, and its rotating file sink shifts numbered files in this way and rotates only when the next record would exceed the limit. I assume that the logger uses that sink, which the Varnekit.1.log naming supports. I leave out a folder with a gap in the numbering, since what happens there is a detail of the library and not something the program promises.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +51,13 @@
 // "[2026/12/06 14:03:07.250]  text": the stamp and the text of each line.
 const QRegularExpression kLine(R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\]  (.*)$)");
 
+// Content for an earlier log file that ends exactly room bytes below kMaxFileSize: one long line
+// of 'p' and its line break.
+QByteArray EarlierLog(int room)
+{
+    return QByteArray(static_cast<int>(kMaxFileSize) - room - 1, 'p') + '\n';
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -63,6 +69,8 @@
     void earlierFileIsAppendedTo();
     void rotatesKeepingThreeFiles();
     void earlierFileCountsTowardTheLimit();
+    void earlierFileWithRoomIsNotRotated();
+    void rotationShiftsTheNumberedFiles();
     void missingFolderFallsBackToStandardOutput();
     void fatalMessageReachesTheFile();
 
@@ -146,12 +154,9 @@
 
 void TestLogger::earlierFileCountsTowardTheLimit()
 {
-    QFile old(m_log);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // This leaves only 39 bytes below the limit, too little for the probe's first line, so the
     // earlier file must rotate to Varnekit.1.log before anything is written.
-    QVERIFY(old.write(QByteArray(kMaxFileSize - 40, 'p') + '\n') == kMaxFileSize - 39);
-    old.close();
+    QVERIFY(WriteFile(m_log, EarlierLog(39)));
 
     QCOMPARE(RunProbe({m_log, "lines"}).exitCode, 0);
     const QByteArray rotated = ReadFile(m_dir->filePath("Varnekit.1.log"));
@@ -160,6 +165,47 @@
     const QByteArray current = ReadFile(m_log);
     QVERIFY(current.contains("warning line"));
     QVERIFY(!current.contains("pppp"));
+}
+
+// Being close to the limit is no reason to rotate: an earlier file that still has room for the
+// whole run is appended to.
+void TestLogger::earlierFileWithRoomIsNotRotated()
+{
+    // The probe writes a few short lines and one path, far less than 4096 bytes.
+    const QByteArray earlier = EarlierLog(4096);
+    QVERIFY(WriteFile(m_log, earlier));
+
+    QCOMPARE(RunProbe({m_log, "lines"}).exitCode, 0);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList{"Varnekit.log"});
+    const QByteArray current = ReadFile(m_log);
+    QVERIFY(current.startsWith(earlier));
+    QVERIFY(current.size() <= kMaxFileSize);
+    const QByteArray added = current.mid(earlier.size());
+    QCOMPARE(added.count(QByteArray(kLogOpened) + " \""), 1);
+    QVERIFY(added.contains("warning line"));
+}
+
+// A rotation moves each numbered file up by one, so a higher number means an older file, and what
+// was in Varnekit.3.log is dropped.
+void TestLogger::rotationShiftsTheNumberedFiles()
+{
+    const QString first = m_dir->filePath("Varnekit.1.log");
+    const QString second = m_dir->filePath("Varnekit.2.log");
+    const QString third = m_dir->filePath("Varnekit.3.log");
+    const QByteArray earlier = EarlierLog(39);
+    QVERIFY(WriteFile(m_log, earlier));
+    QVERIFY(WriteFile(first, "newest\n"));
+    QVERIFY(WriteFile(second, "middle\n"));
+    QVERIFY(WriteFile(third, "oldest\n"));
+
+    QCOMPARE(RunProbe({m_log, "lines"}).exitCode, 0);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({"Varnekit.1.log", "Varnekit.2.log", "Varnekit.3.log", "Varnekit.log"}));
+    QVERIFY(ReadFile(first) == earlier);
+    QCOMPARE(ReadFile(second), QByteArray("newest\n"));
+    QCOMPARE(ReadFile(third), QByteArray("middle\n"));
+    QVERIFY(ReadFile(m_log).contains("warning line"));
 }
 
 void TestLogger::missingFolderFallsBackToStandardOutput()
